The feed parser test for deep markup builds its nested feeds by copying the whole string again at every level, so the work grows with the square of the depth. The thousand-level case copies millions of characters to make a few thousand. Building this input should cost time proportional to its length, with the same markup and the same checks, so that depth stays cheap to test.

DeepMarkupInAStoryIsReadOrRefusedWhole makes its input with two loops of the same shape. Each pass evaluates an opening tag plus the current string plus a closing tag, and assigns the result back. Because the opening tag goes in front, every pass has to copy everything built so far into a new string. The total work is therefore quadratic in the depth, although the finished markup is only linear in it.

The numbers show the gap. One level of the b element adds 7 characters, so the string for the refused case ends at 7000 characters. On the way there, the pass at level k copies the 7k characters already present, which comes to about 3.5 million characters over 1000 levels, along with repeated allocations. The accepted case is milder: 90 levels of span at 13 characters each around "Rain." give 1175 characters, at the price of copying about 52 thousand. In absolute terms neither is slow today, but this is the part of the test that scales badly, and anyone who wants to try a greater depth pays for it quadratically.

I want a small helper, nest, that takes the element name, the depth and the inner text. It appends all opening tags, then the text, then all closing tags to a single string. The final length is known before the first append, so it can reserve exactly that and avoid reallocating. Merely reserving space inside the present loops would not help, since the cost comes from prepending through operator+, which makes a new string each time. Writing the append loops out in the test would work, but the same three steps would then appear twice, once for span and once for b. The helper belongs beside the other functions that build feed text.

The markup must come out identical, character for character, because both checks depend on it. With the element b, depth 2 and the text "x", the present loop goes from "x" to "<b>x</b>" and then to "<b><b>x</b></b>". The helper writes "<b><b>", "x" and "</b></b>", which is the same string. A depth of zero gives back just the text, as a loop that never runs does. The refused case has no inner text, so it passes an empty string and still gets 1000 opening tags followed by 1000 closing ones. I take the depth as size_t so that the length calculation does not mix signed and unsigned values.

The test should go on pinning the same two outcomes. Ninety spans inside the div of an Atom entry still reduce to "Rain." through plainText, and a thousand b elements in an RSS description still make parse throw Serializer::Exception. Both depths stay as they are, since the comments tie them to the parser's depth limit and this work is about the cost of the input, not about where that limit lies. No new assertion is needed: a mistake in the order or number of tags would most likely show in the accepted case, where unbalanced markup should be refused as malformed XML.

@@ -58,6 +58,20 @@
 std::string atom(const std::string& entry) {
   return "<feed xmlns=\"" + atomNamespace + "\" xmlns:media=\"" + mediaNamespace +
          "\"><title>Desk</title><entry>" + entry + "</entry></feed>";
+}
+
+// Wraps the text in depth nested elements of the given name. The opening tags, the text and the
+// closing tags are appended in that order to one string sized up front, so the cost grows with the
+// length of the result and not with the square of the depth.
+std::string nest(const std::string& name, size_t depth, const std::string& text) {
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  std::string markup;
+  markup.reserve(depth * (opening.size() + closing.size()) + text.size());
+  for (size_t level = 0; level < depth; ++level) markup += opening;
+  markup += text;
+  for (size_t level = 0; level < depth; ++level) markup += closing;
+  return markup;
 }
 
 TEST(FeedParser, Formats) {
@@ -296,19 +310,17 @@
 TEST(FeedParser, DeepMarkupInAStoryIsReadOrRefusedWhole) {
   // Within tinyxml2's depth limit the markup is read back whole; past it the
   // feed is not XML to us.
-  std::string nested = "Rain.";
   // Ninety nested spans, plus the div, content, entry and feed levels around them, stay within the
   // limit, and plainText still recovers the inner text.
-  for (int depth = 0; depth < 90; ++depth) nested = "<span>" + nested + "</span>";
+  const std::string nested = nest("span", 90, "Rain.");
   ChannelList channels = parse(atom("<content type=\"xhtml\"><div>" + nested + "</div></content>"));
   ASSERT_EQ(channels.size(), 1u);
   ASSERT_EQ(channels[0]->items.size(), 1u);
   EXPECT_EQ(plainText(channels[0]->items[0]->value("description")), "Rain.");
 
-  std::string deep;
   // A thousand nested b elements exceed the limit, and the whole parse throws rather than
   // returning a cut-off description.
-  for (int depth = 0; depth < 1000; ++depth) deep = "<b>" + deep + "</b>";
+  const std::string deep = nest("b", 1000, "");
   EXPECT_THROW(parse(rss2("<description>" + deep + "</description>")), Serializer::Exception);
 }
 
